When a long name is shortened on a leaderboard row, the cut falls between UTF-8 code points, and a single visible character can consist of several of them. A letter followed by a combining accent can lose its accent and read as another letter. An emoji can lose its skin tone, or keep a joiner with nothing after it, and a flag can be left as half of its pair. The shortened name should keep or drop such a character as a whole, so that players' names stay recognisable. Names without such sequences should be shortened exactly as today.

FitName starts from the full name and, as long as `fits` refuses the row's text, removes something from the end of `cut` and tries again with an ellipsis. What it removes is found by stepping back over UTF-8 continuation bytes, those whose top two bits are 10, until a lead byte is reached. The comment there calls the result one whole UTF-8 character, but it is one code point. For the precomposed "é" (C3 A9) the two notions agree. For "e" followed by U+0301 (65 CC 81) they do not, because the accent is a code point of its own and is removed first.

Consider the name "Cafés" with the accent written as U+0301, at rank 3 and 1.00%, with a `fits` that accepts at most 14 code points. The prefix "3- 1.00% " takes 9 and the name takes 6, so the full text has 15 and is refused. Dropping the "s" and adding the ellipsis gives 15 again, also refused. The next step removes only U+0301, and "3- 1.00% Cafe…" has 14 code points and is accepted, so the row shows a different letter. When the accent goes together with its "e", the next candidate is "3- 1.00% Caf…", with 13 code points, and that is the answer I want.

A flag behaves the same way. "Ox", then the regional indicators U+1F1EB and U+1F1F7, then "s" makes 14 code points with the prefix. With a limit of 13, the present loop refuses the candidate that keeps the whole flag, which also has 14, and accepts "Ox", one lone regional indicator and the ellipsis. Under the new rule both indicators go in one step, and the result is "3- 1.00% Ox…", with 12.

How often this shows on screen depends on the font. If a combining accent has no advance width, the text without it is as wide as the text with it, so the damaged candidate is refused as well and only a measurement is wasted. Skin tones, regional indicators and joined emoji are different when they are laid out as separate glyphs, since each then adds width and the loop can stop between them. FitName receives an arbitrary `fits`, so its result should not depend on that luck.

The right place for the rule is the step that chooses where to erase. Rejecting a bad candidate after building it would need the same classification and would still build strings that are never wanted. Removing accents or joiners from the name beforehand would alter names that fit. So I keep the loop, its order and the trimming of trailing spaces, and replace the backward scan with a helper that returns the start of the last visible character. A full Unicode segmentation library would be a new dependency for one row of text, so a short list of ranges has to do.

The helper steps back one code point and continues while the current code point attaches to the one before it, or while the one before it is the zero width joiner U+200D. The attached set holds the general combining mark blocks, the kana voicing marks, the variation selectors including the ideographic ones, the skin tones, the emoji tags and the joiner itself. Testing the joiner from both sides makes a joined family emoji disappear in one step, instead of leaving a joiner in front of the ellipsis. The list does not attempt the spacing vowel signs of Indic scripts; Text says its one face covers Latin and Chinese.

Flags need separate treatment, because regional indicators pair up from the start of their run and nothing in a single code point says whether it is first or second. I count the indicators before the last one: an odd count means it closes a pair and takes its partner along, while an even count means it stands alone. Each of them takes four bytes in UTF-8, so the byte distance gives the count.

Malformed input must still terminate. The scan over continuation bytes stays as it is, including its stop at index 0, so every pass removes at least one byte. A byte sequence whose length does not match its lead byte decodes to U+FFFD, which attaches to nothing. A name made only of accents empties in one step, and the loop tries the lone ellipsis as it does now.

The comments above FitName and at the top of the file should describe the finer rule. Tests should pin the accent and flag examples above, a joined emoji that vanishes whole, and two flags in a row of which only the second is dropped. The existing expectations for "Kingfisher" and "翠鸟飞过" must hold unchanged: none of their code points is in the attached set or is a regional indicator, so the candidates come in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Fills and colours one leaderboard row. Set builds the row's text through FitName, which shortens
  * the name until it fits the measured width, then shifts the content sideways by the clamped
- * offset. SetBarColor derives the ink from the bar's colour.
+ * offset. LastCharacter finds where a name may be cut without splitting an accented letter, an
+ * emoji or a flag. SetBarColor derives the ink from the bar's colour.
  */
 #include "screens/UIRealTimeRankingElement.h"
 
@@ -15,13 +16,73 @@
 #include "platform/ui/Shadow.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: binds the code points on both sides
+
+// Whether `c` is drawn as part of the code point before it.
+bool IsAttached(char32_t c) {
+    auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return c == kJoiner || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+           in(0x20D0, 0x20FF) || in(0x3099, 0x309A) || in(0xFE20, 0xFE2F) ||  // combining marks
+           in(0xFE00, 0xFE0F) || in(0xE0100, 0xE01EF) ||                      // variation selectors
+           in(0x1F3FB, 0x1F3FF) || in(0xE0020, 0xE007F);                      // skin tones, emoji tags
+}
+
+// Regional indicators: two in a row make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Start of the code point that ends just before byte `end` (above 0).
+size_t CodePointStart(const std::string& s, size_t end) {
+    --end;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0u) == 0x80u) --end;
+    return end;
+}
+
+// The code point in bytes [begin, end); U+FFFD when their number does not match the lead byte.
+char32_t Decode(const std::string& s, size_t begin, size_t end) {
+    const unsigned lead = static_cast<unsigned char>(s[begin]);
+    const size_t length = lead < 0x80u ? 1 : lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    if (end - begin != length) return 0xFFFD;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = begin + 1; i < end; ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return c;
+}
+
+// Start of the last character of `s` (not empty) as a reader sees it.
+size_t LastCharacter(const std::string& s) {
+    size_t start = CodePointStart(s, s.size());
+    char32_t c = Decode(s, start, s.size());
+    while (start > 0) {
+        const size_t before = CodePointStart(s, start);
+        const char32_t previous = Decode(s, before, start);
+        if (!IsAttached(c) && previous != kJoiner) break;
+        start = before;
+        c = previous;
+    }
+    // Flag letters pair up from the start of their run, four bytes each: with an odd number of
+    // them before this one, it closes a flag and takes its partner along.
+    size_t run = start;
+    while (run > 0 && IsFlagLetter(c)) {
+        const size_t before = CodePointStart(s, run);
+        c = Decode(s, before, run);
+        if (IsFlagLetter(c)) run = before;
+    }
+    return (start - run) % 8 == 4 ? start - 4 : start;
+}
+
+}  // namespace
+
 std::string UIRealTimeRankingElement::RowText(float percent, const std::string& pseudo, int position) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d- %.2f%% ", position, percent);
     return buf + pseudo;
 }
 
-// Tries the whole name first, then drops one character at a time. If nothing fits, the result is
+// Tries the whole name first, then drops one visible character at a time, together with its
+// accents, skin tone or the other half of its flag. If nothing fits, the result is
 // the rank, the percentage and a lone ellipsis, even though `fits` refused it.
 std::string UIRealTimeRankingElement::FitName(float percent, const std::string& name, int position,
                                               const std::function<bool(const std::string&)>& fits) {
@@ -29,12 +90,9 @@
     if (fits(text)) return text;
     std::string cut = name;
     while (!cut.empty()) {
-        // Back off one whole UTF-8 character.
-        size_t end = cut.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0u) == 0x80u) --end;
-        // Erases from the character's lead byte: for "Zoé" (5A 6F C3 A9) `end` steps back from 3
-        // to 2, leaving "Zo".
-        cut.erase(end);
+        // Erases from the character's first byte: for "Zoé" that is byte 2, leaving "Zo", whether
+        // the é is one code point (5A 6F C3 A9) or an e with U+0301 (5A 6F 65 CC 81).
+        cut.erase(LastCharacter(cut));
         while (!cut.empty() && cut.back() == ' ') cut.pop_back();
         text = RowText(percent, cut + "\u2026", position);
         if (fits(text)) return text;
